Start-up always installs every shared service, so nobody can run the program without its third-party tags, its validating XML page parser, its own Tasks panel view or its toolkit drag to find out which one causes trouble. Today that means moving configuration folders or rebuilding.

Let the environment variable `PROGRAM_START_WITHOUT` hold a comma-separated list of what one start leaves out: `tags`, `xml`, `tasks` and `drag`. Blanks around a name don't matter, and unknown names are ignored. Without the variable, start-up behaves as it does now, and shutdown works after either kind of start.

`StartProgramServices` runs a fixed sequence with no conditions. It always calls `LoadThirdPartyTags` on the `ThirdPartyTags` subfolder, always calls `InstallXmlPageParser`, and always ends by giving the Tasks panel `MakePanelHtmlPage` and the clipboard layer `pl::ToolkitDragLoop`. Its only parameter is the problem report, so whoever starts the program cannot influence which services come up.

That is awkward when one of these parts is under suspicion. If a page parses strangely, the cause may be a tag specification someone dropped into the configuration, or it may be the XML pass. Telling the two apart currently means moving the folder away in the first case and changing the source in the second. A start that leaves out a single part answers the question without touching the installation.

I limit the choice to four services because each has a documented behaviour while nothing is installed. Without specifications, only the delimiters from `RegisterServerLanguageDelimiters` and the built-in table apply. Without the XML page parser, the markup parser reads XML pages alone. A null task page factory leaves the panels' own view in use, and without a drag loop no drag happens. I do not offer the encodings or the document model, for example, because other code probably relies on them unconditionally.

The option has to arrive from outside without altering the signature of `StartProgramServices`. The application, the benchmarks and the test fixtures all call it with just a problem report, and they should keep compiling and behaving as they do. A second parameter would also push the decision onto every caller, although the person who needs it is the one launching the program. An environment variable fits that person and needs only `std::getenv`.

One variable holding a list seems better to me than four separate switches. It gives a single name to remember, and names can be combined. `ReadLeftOutServices` turns the text into a small struct of four flags once, at the top of start-up, and the call sites test a flag. The flags live in a local constant, so the statement at the top of the file that nothing is kept here remains true, and a later start in the same process reads the variable afresh.

When the variable is unset, `std::getenv` returns null, the function returns the struct with all four flags false, and every condition lets its call through. The calls keep their present order and arguments, including the folder text `ThirdPartyTags\\` and the address of `problems`. An empty value gives the same result, because the loop does not run on an empty view.

Take the value `tags, drag`. Under the present lines it has no effect: the tag folder is read and the toolkit loop is set. Under the new lines the first comma is at position 4, so the first name is `tags` and the remainder is a blank followed by `drag`. Trimming removes that blank, and no further comma ends the loop. `thirdPartyTags` and `dragLoop` are then true, so the folder is not read and `SetDragLoop` is not called, while the XML parser and the task page factory are still installed.

Take a mistyped value, `tag,,xml`. The name `tag` matches none of the four and is skipped, the empty piece between the commas trims to an empty view and is skipped too, and `xml` sets `xmlPageParser`. I considered sending unknown names to the problem report, but `Report` expects the key of an existing user-interface text, and I know of none that describes this case. Names are compared exactly, in lower case, and a comment says that unknown ones are ignored.

Shutdown needs no matching conditions. `StopProgramServices` sets the task page factory to null, which is harmless if it was never set, and the tag unloading is documented as emptying a table and a list, which may as well be empty already. Removing the XML page parser likewise returns to the state before it was installed. Ending the XML library's use when no page was parsed is probably just as safe, since an ordinary run may never open an XML page, but that still has to be checked. I record in the comment above the function that it runs in full after any start, so that nobody later adds a step that assumes otherwise.

One limit concerns processes that start the services more than once, as some tests do. The tag unloading is documented to empty the tag table and the directive list, but not the delimiters, so a start with tags followed by a start without them probably still recognises the earlier delimiters. An ordinary run starts once and is unaffected. A test for `tags` should therefore use a fresh process or examine the tag table rather than the delimiters.

Tests should pin down the unset variable first, because that is what every existing caller gets. Next come one name alone, two names with a blank after the comma, and an unknown name beside a known one. With `drag`, `DoDragDrop` should run no toolkit drag. With `tags`, a deliberately malformed specification file should produce no entry in a `ConfigProblemLog`, whereas the same file without the variable should produce one. Each case should finish with `StopProgramServices` and restore the environment, so that the next start is a full one.

@@ -3,9 +3,13 @@
  * Start-up runs from the encodings, through markup tags and the document model, to the functions
  * the shell binds for dialogs, frames, search and dragging. Shutdown goes broadly the other way,
  * so shell bindings are gone before document types and tags are unloaded. State lives in the
- * services themselves; nothing is kept here.
+ * services themselves; nothing is kept here. A few optional services can be left out of a start
+ * by naming them in the environment variable PROGRAM_START_WITHOUT, which is read at every start.
  */
 #include "shell/app/program_services.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "SiteManager/net_perf_log.h"
 #include "engine/document/commands/doc_command_services.h"
@@ -40,9 +44,51 @@
 #include "shell/app/tasks/task_help_panel.h"
 #include "shell/controls/panels/header_arrows.h"
 
+namespace {
+
+// Names the services to leave out, separated by commas, as in "tags,drag".
+constexpr char kStartWithoutVariable[] = "PROGRAM_START_WITHOUT";
+
+// The services a start can do without: the program has an answer of its own for each while
+// nothing is installed.
+struct LeftOutServices {
+  bool thirdPartyTags = false;  // "tags": only the built-in server markup is known
+  bool xmlPageParser = false;   // "xml": the markup parser reads XML pages alone
+  bool taskPageView = false;    // "tasks": the Tasks panel shows the panels' own view
+  bool dragLoop = false;        // "drag": no drag of page content happens
+};
+
+std::string_view TrimServiceName(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Names are matched in lower case as written above; unknown ones are ignored.
+LeftOutServices ReadLeftOutServices() {
+  LeftOutServices leftOut;
+  const char* value = std::getenv(kStartWithoutVariable);
+  if (!value) return leftOut;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = TrimServiceName(rest.substr(0, comma));
+    if (name == "tags") leftOut.thirdPartyTags = true;
+    if (name == "xml") leftOut.xmlPageParser = true;
+    if (name == "tasks") leftOut.taskPageView = true;
+    if (name == "drag") leftOut.dragLoop = true;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return leftOut;
+}
+
+}  // namespace
+
 // Only the third-party tag loading receives the problem report. No step's result is checked here,
-// so start-up runs on to its end whatever that loading reports.
+// so start-up runs on to its end whatever that loading reports. Services the environment names are
+// passed over; the others start in the same order as ever.
 void StartProgramServices(IConfigProblemReport& problems) {
+  const LeftOutServices leftOut = ReadLeftOutServices();
   InitCharSets();
   InitMultiLanguageService();
   GetEncodingTable().Fill();
@@ -53,9 +99,11 @@
   RegisterServerLanguageDelimiters(ServerMarkupDelimiters());
   // The subfolder is appended with no separator in between, so the configuration folder has to end
   // with its own.
-  LoadThirdPartyTags(GetAppConfigurationFolder() + u"ThirdPartyTags\\", &problems);
+  if (!leftOut.thirdPartyTags) {
+    LoadThirdPartyTags(GetAppConfigurationFolder() + u"ThirdPartyTags\\", &problems);
+  }
   InstallDocumentModelNeighbours();
-  InstallXmlPageParser();
+  if (!leftOut.xmlPageParser) InstallXmlPageParser();
   InstallSaveAsFileDialog();
   LoadDocumentTypes();
   InstallDocumentScriptServices();
@@ -73,14 +121,16 @@
   InstallFrameCommandBindings();
   InstallFramesetBindings();
   InstallProgramSearchHost();
-  SetTaskPageViewFactory(MakePanelHtmlPage);
+  if (!leftOut.taskPageView) SetTaskPageViewFactory(MakePanelHtmlPage);
   // Drags of page content run the toolkit's drag, so they reach drop
   // targets in this and other programs.
-  SetDragLoop(&pl::ToolkitDragLoop);
+  if (!leftOut.dragLoop) SetDragLoop(&pl::ToolkitDragLoop);
 }
 
 // The search host goes near the start because its removal also destroys the current search, and
 // that should happen while document scripts, document types and tags are still in place.
+// Every step runs, also for services that were left out at start-up: taking down one that was never
+// installed has to stay harmless, since what was left out is not remembered.
 void StopProgramServices() {
   SetTaskPageViewFactory(nullptr);
   RemoveProgramSearchHost();
